The piece-by-piece road quest test draws the marks and then asks for the gap on the same unmoved map, so the whole map is looked over twice at each step. One look per step should be enough, as in a real frame. The shared-frame path also needs a case of its own: askers within one frame must agree, and the next frame must notice a newly laid piece.

In the piece-by-piece loop, each step calls `Marks()` and then `FindRoadQuestGap` for cell (20, 11), and nothing on the map changes between the two calls. The answer is kept between calls, but it can only be reused after checking that nothing it reads has changed, and that includes the ground, trees, roads and buildings of any cell. Both calls stand outside a frame, so each probably pays for its own look over the map. The drawing presumably asks for the gap once, which makes two looks per step where one would do.

The game already has the tool for this. While a `RoadQuestGapFrame` stands, the map is taken to stand still and what the gap reads is looked over once, however many places ask. The frame's drawing relies on it because the map view, the quest's count and the pointers all want the same gap. Putting the two calls of a step under one such object removes the repeated look and makes the loop ask the way the game does. I prefer this to computing the marks' expectations from a stored gap, because both the drawing and the query must still be asked at every step.

The scope needs care. If the frame were still standing when the next piece is laid, the map would change under a promise that it does not, and a later question could get a stale answer. So I declare `marks` before a small block, fill `marks` and `gap` inside it, and let the frame end there. The two size assertions and the checks on each cell come after the block and stay as they are. They compare against `left`, which the test maintains itself, so sharing one look between the drawing and the query weakens neither comparison.

Take a straight way with 7 pieces missing: the loop runs 8 steps, counting the one with nothing left. Under the present lines that is probably 16 looks over the map, and with the frame it is 8. The values asserted are the same in both. The saving itself cannot be asserted here, because the interface offers no count of looks, so I claim it from the contract of `RoadQuestGapFrame` and leave it unmeasured.

What a test can pin down is that sharing is safe, so I add a case for it. It asks for the gap before and after drawing within one frame, and expects both answers to hold exactly the cells still missing, in order from the hall's side, with as many marks drawn. Then the frame ends, a piece goes down at the quest's end, and a new frame must answer without that cell. It starts with the cells 7 down to 1 steps along and continues until none is left, so the empty gap is covered as well. I deliberately do not test a change made while a frame stands, since callers are not meant to do that.

@@ -100,6 +100,30 @@
     // Linked: nothing left to show.
     quest_->Progress = 1;
     EXPECT_TRUE(Marks().empty());
+}
+
+// A frame asks for the gap from several places, and the map is looked over once for them all: each
+// asker within the frame gets the same cells, and a piece laid after it is seen by the next frame.
+TEST_F(RoadQuestMarksTest, AskersOfOneFrameAgreeAndTheNextFrameSeesThePieceLaid) {
+    quest_->IsStarted = 1;
+    std::vector<Point2i> left;
+    for (int32_t k = 7; k >= 1; --k) left.push_back(Along(k));
+    while (true) {
+        SCOPED_TRACE(std::to_string(left.size()) + " pieces missing");
+        {
+            const RoadQuestGapFrame frame;
+            const RoadQuestGap before = FindRoadQuestGap(map_, false, 20, 11);
+            EXPECT_EQ(Marks().size(), left.size());
+            const RoadQuestGap after = FindRoadQuestGap(map_, false, 20, 11);
+            EXPECT_EQ(before.missing, static_cast<int32_t>(left.size()));
+            EXPECT_EQ(after.missing, before.missing);
+            EXPECT_TRUE(before.cells == left);
+            EXPECT_TRUE(after.cells == left);
+        }
+        if (left.empty()) break;
+        map_.Grid.GetEllement(left.back().x, left.back().y)->RoadWood = 1;
+        left.pop_back();
+    }
 }
 
 // The road laid piece by piece on the cells that glow, as a player lays it: before and after each
@@ -148,8 +172,14 @@
         std::vector<Point2i> left = gap.cells;
         for (int32_t piece = 0; piece <= c.missing; ++piece) {
             SCOPED_TRACE("after " + std::to_string(piece) + " pieces");
-            const std::vector<Point2i> marks = Marks();
-            gap = FindRoadQuestGap(map_, false, 20, 11);
+            std::vector<Point2i> marks;
+            {
+                // The map stands still for both questions, so it is looked over once; the frame ends
+                // before the next piece is laid.
+                const RoadQuestGapFrame frame;
+                marks = Marks();
+                gap = FindRoadQuestGap(map_, false, 20, 11);
+            }
             ASSERT_EQ(gap.missing, static_cast<int32_t>(left.size()));
             ASSERT_EQ(marks.size(), left.size());
             for (const Point2i cell : left) {
